The file list keeps a second copy of a folder string whenever a path returns to that folder after a path from another one. Lists that move between a folder and its subfolders, or alternate between a few folders, therefore hold the same text many times. A folder stored only a little earlier should be shared instead, so that the list stays compact. Paths must read back exactly as before.

push_back compares the folder of the new path only with m_folders.back(). If the two differ, it appends the folder, and the new Item always points to the last entry. This is ideal while one folder's files arrive in a row, but it forgets a folder as soon as another one is stored. The list exists to be compact, with each folder meant to be held once, so repeated copies of a parent folder work against its purpose. FileSelection pushes both folder entries and file entries, so a list that returns to a parent after a subfolder is probably common.

Take "/a/x.txt", "/a/s/y.txt" and "/a/z.txt". At present m_folders ends up as "/a/", "/a/s/", "/a/", and the items carry folder indexes 0, 1 and 2. With a short search backwards, the third path finds "/a/" at index 0, so m_folders holds two strings and the indexes are 0, 1 and 0. The existing test that pushes 300 paths cycling through seven folders shows the effect more strongly: today it stores 300 folder strings, and with a search over the last eight entries it stores seven.

A hash map from folder to index would catch every return, but it would need a new member in the class, and it would occupy memory for as long as the list lives, which is what this class tries to avoid. Searching the whole of m_folders needs no extra memory, but each new folder would then be compared with all earlier ones, which becomes slow with many folders. A fixed window of eight entries bounds the work at eight comparisons for each path. Searching from the newest entry means that a run of files in a newly stored folder still matches on the first comparison, as it does now.

The window limits the sharing, and the comment should say so. If a parent is followed by eight newly stored subfolders, it drops out of the window and is stored again on the next return; after seven it is still found. Consecutive paths with the same folder always share an entry, because the previous path's folder was either just appended or found inside the window, and nothing has been appended since. An empty m_folders gives an empty search range, so the first path stores its folder. A path without "/" has an empty folder string, which is matched like any other. The length check still runs before the search, so a name that is too long throws before its folder is stored.

The Item must now take the index that the search returns, because the matching folder is no longer necessarily the last one. That is the main risk: a wrong index would read a path back under another folder. Tests should therefore push paths that return to an earlier folder and compare every path read back, once with a few folders and once with a cycle of nine, where every search misses. Two equal folders can still have different indexes, so code that compares items must keep handling that case, as it already has to today.

@@ -1,6 +1,6 @@
 /*
  * Stores each path as an Item that points to its folder string and to its name's bytes in a shared
- * 64 KiB block. push_back splits the path, reuses the previous folder when it repeats and packs
+ * 64 KiB block. push_back splits the path, reuses a recent folder when it repeats and packs
  * the name; read and operator[] join both parts back. laterRepeats sorts indexes with compare to
  * mark paths that appear again.
  */
@@ -18,6 +18,20 @@
 // 2^24 - 1 = 16 777 215 bytes: a name of 16 MiB or more throws before anything is stored.
 constexpr size_t kMaxLength = (size_t(1) << 24) - 1;
 
+// How many of the last stored folders push_back compares with a new path's folder. Small, because
+// a path in a new folder is compared with all of them.
+constexpr size_t kRecentFolders = 8;
+
+// The index of folder among the last kRecentFolders entries of folders, or folders.size() if it is
+// not there. The newest entry comes first: it is the usual match.
+size_t findRecentFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  const size_t oldest = folders.size() - std::min(folders.size(), kRecentFolders);
+  for (size_t i = folders.size(); i > oldest; --i) {
+    if (folders[i - 1] == folder) return i - 1;
+  }
+  return folders.size();
+}
+
 }  // namespace
 
 void NameList::push_back(std::string_view path) {
@@ -26,10 +40,12 @@
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   const std::string_view name = path.substr(folder.size());
   if (name.size() > kMaxLength) throw std::length_error("name too long for the file list");
-  if (m_folders.empty() || m_folders.back() != folder) m_folders.emplace_back(folder);
-  Item item{uint32_t(m_folders.size() - 1), 0, 0, uint32_t(name.size())};
-  // The folder is added again whenever it differs from the previous path's, so a folder that comes
-  // back after another one is stored twice; only consecutive paths share an entry.
+  // A folder that comes back after a few others, such as a parent after its subfolder, shares its
+  // earlier entry. One that comes back after kRecentFolders newer entries is stored again, so
+  // equal folders can still have different indexes.
+  const size_t folderIndex = findRecentFolder(m_folders, folder);
+  if (folderIndex == m_folders.size()) m_folders.emplace_back(folder);
+  Item item{uint32_t(folderIndex), 0, 0, uint32_t(name.size())};
   if (name.size() > kBlockSize) {
     // A block of its own; the next name opens a new block.
     m_blocks.push_back(std::make_unique_for_overwrite<char[]>(name.size()));
